The review window lets a user correct dates and times before saving, but no test follows a typed date or time into the segment tables. A save that copied the old values would go unnoticed. Please cover these cases: typed dates and times reach the saved segments, including one whose editor is still open at the save. A refused and cancelled entry leaves the staged value. An entry survives a failed save. In a grid sorted descending, entries and ticks belong to the segment shown in the row. A changed import date does not move the list's search.

The review window exists so that a user can correct staged segments before they are copied. The save test covers one such correction: it opens the category editor of the third row, puts Masters in it and presses cmdSave with the editor still open. The typed-entry test opens the editor for dates and times, but the only table it reads back is the staging table, tblImportSegment. Neither place shows a typed date or time arriving in tblSegment.

That matters because the staging row and the saved segment are two different records. The header of the window says that the save copies every kept segment in one transaction, and that a separate step first writes open cell edits to the table. A fault between those steps, such as copying values read before the flush, would leave the staging table right and the saved segment wrong. The user would only find out later in the segment list.

The failure test has a similar limit. It unticks segment 2, lets the save fail, and counts four ticked staging rows afterwards. That shows that the tick survives, but the test makes no typed entry before the first save. A user who has typed a date and then meets an error expects that date to be there for the second attempt.

Two existing tests already open an editor by the same steps: make the cell current, call EditActive(true), cast cellEditor() and set the text. The new cases need those steps several times more. I therefore put them in one fixture helper, typeInto, which handles both a QComboBox and a QLineEdit and returns the editor, or null when there is none. It leaves the editor open on purpose, because some cases commit, one cancels and others press the save with the text still pending.

The existing tests can use that helper without losing a check. The category case still casts the result to QComboBox and asserts that it is not null, and the date cases still cast to QLineEdit, because they read the editor later. The case that types the shown text back has to take that text from the grid before the helper runs. This works because cellText takes the row and the column as arguments and does not depend on the current cell.

A second helper, enterInto, types a text, commits it and calls Update, and it gives false when the text is refused. I considered typeIntoCell of DataGrid, which also enters a text as if typed. Its comment describes it as meant for the program's own commands, such as find and replace. These tests are about a user's entry, so the cell editor is the better path to exercise.

For reading results, savedFields returns one field of tblSegment for labels 1 to 5 as text, with an empty text where a label was not saved. Comparing whole lists is stronger than counting matching rows. A date that lands on the wrong segment, or on every segment, makes the list differ, and the failure output shows where. Appending an empty string in SQL makes the value come back as text, so it compares directly with "2024-03-07".

The first new test types "2024-3-7" as the date of segment 1, "7:05" as the time of segment 2 and "2024-3-6" as the import date of segment 3. It then types "8:15" as the time of segment 5 and presses the save while that editor is open. The saved dates must start with 2024-03-07 and the saved times must hold 07:05:00 and 08:15:00. Every other segment must keep its staged value, for instance 01:30:00 for segment 1.

The same test types "abc" as the date of segment 4. The entry must be refused with a message that quotes the text, and the test then takes it back with cancelPendingEdit. The saved date of segment 4 must still be 2024-03-04. Correcting the text instead would only repeat the accepted case, while cancelling shows that a refused text leaves no trace in what is saved.

The import date needs its own thought, because the window is opened for a day and each row also carries an import date. The header says that the list opens preset to the import date given to the window. So when segment 3 is changed to 2024-03-06, the search must still run from ImportDay to ImportDay. While the window's day and all the rows' dates are equal, a test cannot tell which of them the search uses.

The second new test sorts descending first, so the rows show labels 5, 4, 3, 2, 1. An entry in row 1 then belongs to segment 4, and an entry in row 4 belongs to segment 1. A save that confused the view row with the staging order would pass every case in ascending order, where row and label run in step. Here, the time 7:05 goes to segment 4, which is then unticked, and the date 2024-3-7 goes to segment 1.

Since segment 4 is dropped, its label, date and time must all come back empty, and 07:05:00 must not appear on any saved segment. Segment 1 must have 2024-03-07. The row counts follow from the staging data: segments 1, 2, 3 and 5 bring 2, 4, 4 and 6 rows, which makes 16. In the first new test all five are kept, so segment 4 adds its 5 rows and the total is 21.

In the failure test, the order of the steps matters. The comment there calls the tick pending, and moving to another row might store it before the save is pressed. I therefore enter the date of segment 1 before the tick, so the tick stays the last thing done. After the failure the staging row must hold 2024-03-07, and after the second save the dates must read 2024-03-07, empty, 2024-03-03, 2024-03-04 and 2024-03-05.

Both new tests pin en_GB, because the accepted form of a time depends on the locale and the result should not vary with the machine. The date in the failure test needs no pin, since the window takes year-month-day besides the form the grid shows. I leave out pressing the save while a refused text is still in the editor. The save probably stops there, but the number and order of the messages would have to be checked first.

@@ -203,6 +203,43 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
     }
 
+    // Opens the editor of a cell and puts a text in it, as typing does. The editor stays open, so
+    // the caller decides whether the entry is committed, cancelled or left pending. Null when no
+    // editor opened or when it takes no text.
+    QWidget* typeInto(int row, int col, const QString& text)
+    {
+        grid->setCurrentIndex(grid->model()->index(row, col));
+        grid->EditActive(true);
+        QWidget* editor = grid->cellEditor();
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->setEditText(text);
+        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setText(text);
+        else
+            return nullptr;
+        return editor;
+    }
+
+    // Types a text into a cell and stores it in the staging table. False when the text is refused;
+    // its editor is then still open.
+    bool enterInto(int row, int col, const QString& text)
+    {
+        return typeInto(row, col, text) && grid->commitPendingEdit() && grid->Update();
+    }
+
+    // One field of the saved segments labelled 1 to 5, as text. A segment that was not saved gives
+    // an empty text, so the position in the list always tells the label.
+    QStringList savedFields(const QString& field)
+    {
+        QStringList out;
+        for (int k = 1; k <= 5; ++k)
+            out << scalar(QStringLiteral("SELECT %1 || '' FROM tblSegment WHERE sSegmentLabel = '%2'")
+                              .arg(field)
+                              .arg(k))
+                       .asText();
+        return out;
+    }
+
     QPushButton* buttonNamed(const char* name) { return review->findChild<QPushButton*>(QLatin1String(name)); }
 
     // True at once if the widget is already gone and false while it is still visible. A hidden
@@ -254,11 +291,8 @@
     clickTick(3);
     // The category editor is left open on purpose, so the save must take its pending text: segment
     // 3 is expected with category 3.
-    grid->setCurrentIndex(grid->model()->index(2, frmImportSegment::colCategory));
-    grid->EditActive(true);
-    auto* combo = qobject_cast<QComboBox*>(grid->cellEditor());
+    auto* combo = qobject_cast<QComboBox*>(typeInto(2, frmImportSegment::colCategory, QStringLiteral("Masters")));
     ASSERT_NE(combo, nullptr);
-    combo->setEditText(QStringLiteral("Masters"));
 
     QPointer<QWidget> w(review.data());
     buttonNamed("cmdSave")->click();
@@ -351,14 +385,11 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(k.typed.toStdString());
             boxes.clear();
-            grid->setCurrentIndex(grid->model()->index(0, k.column));
             // The "shown" case types back the grid's own text for the cell, checking that each
             // locale's display parses as it was stored.
             const QString typed = k.typed == "shown" ? grid->cellText(0, k.column) : k.typed;
-            grid->EditActive(true);
-            auto* editor = qobject_cast<QLineEdit*>(grid->cellEditor());
+            auto* editor = qobject_cast<QLineEdit*>(typeInto(0, k.column, typed));
             ASSERT_NE(editor, nullptr);
-            editor->setText(typed);
             // commitPendingEdit returns false when the text is refused.
             const bool taken = grid->commitPendingEdit();
             QCoreApplication::processEvents();
@@ -393,6 +424,9 @@
     // No such category: the database refuses the third segment.
     ASSERT_TRUE(folder.execSql(QStringLiteral("UPDATE tblImportSegment SET lCategoryID = 99 WHERE lSegmentID = 3")));
     ASSERT_NE(openReview(), nullptr);
+    // A date typed for segment 1, which the failed save must not lose either. It comes before the
+    // tick so that the tick is still the last change when the save is pressed.
+    EXPECT_TRUE(enterInto(0, frmImportSegment::colSegmentDate, QStringLiteral("2024-3-7")));
     // Unticks segment 2. The count of four ticked rows below shows the tick survived the failed
     // save.
     clickTick(1);  // a pending tick the failed save must not lose
@@ -410,6 +444,7 @@
     EXPECT_FALSE(review->saved());
     EXPECT_TRUE(buttonNamed("cmdSave")->isEnabled());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblImportSegment WHERE fSave <> 0"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblImportSegment WHERE lSegmentID = 1 AND dtSegmentDate = '2024-03-07'"), 1);
 
     // The user picks a real category and saves again: all four go in once.
     grid->setCurrentIndex(grid->model()->index(2, frmImportSegment::colCategory));
@@ -419,9 +454,79 @@
     // Still one box: the second save raised no message.
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblSegment"), 4);
+    // The date typed before the failure goes in with the second try.
+    EXPECT_EQ(savedFields("dtSegmentDate"),
+              QStringList({"2024-03-07", "", "2024-03-03", "2024-03-04", "2024-03-05"}));
     // Segments 1, 3, 4 and 5, with 2, 4, 5 and 6 rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblSegmentDetail"), 2 + 4 + 5 + 6);
     EXPECT_EQ(FakeSegmentList::searches, 1);
+}
+
+// What the user typed is what the save copies, and only for the segment it was typed for. The list
+// still opens at the day of the download, whatever import date a row was given.
+TEST_F(ReviewTest, TypedDatesAndTimesReachTheSavedSegments)
+{
+    const PinnedLocale scope("en_GB");
+    ASSERT_NE(openReview(), nullptr);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(enterInto(0, frmImportSegment::colSegmentDate, QStringLiteral("2024-3-7")));
+    EXPECT_TRUE(enterInto(1, frmImportSegment::colSegmentTime, QStringLiteral("7:05")));
+    EXPECT_TRUE(enterInto(2, frmImportSegment::colImportDate, QStringLiteral("2024-3-6")));
+    EXPECT_EQ(boxes.count(), 0);
+
+    // A refused text that is taken back leaves segment 4 its staged date.
+    EXPECT_FALSE(enterInto(3, frmImportSegment::colSegmentDate, QStringLiteral("abc")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains("\"abc\" is not one.")) << boxes.last().text.toStdString();
+    grid->cancelPendingEdit();
+    boxes.clear();
+
+    // The last entry is still in its open editor when the save is pressed.
+    ASSERT_NE(typeInto(4, frmImportSegment::colSegmentTime, QStringLiteral("8:15")), nullptr);
+    QPointer<QWidget> w(review.data());
+    buttonNamed("cmdSave")->click();
+    EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().text.toStdString() : "");
+
+    EXPECT_EQ(savedFields("dtSegmentDate"),
+              QStringList({"2024-03-07", "2024-03-02", "2024-03-03", "2024-03-04", "2024-03-05"}));
+    EXPECT_EQ(savedFields("dtSegmentTime"),
+              QStringList({"01:30:00", "07:05:00", "03:30:00", "04:30:00", "08:15:00"}));
+    EXPECT_EQ(savedFields("dtImportDate"),
+              QStringList({"2024-03-05", "2024-03-05", "2024-03-06", "2024-03-05", "2024-03-05"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblSegmentDetail"), 2 + 4 + 4 + 5 + 6);
+
+    EXPECT_EQ(FakeSegmentList::searches, 1);
+    EXPECT_EQ(FakeSegmentList::searchedFrom, Value(ImportDay));
+    EXPECT_EQ(FakeSegmentList::searchedTo, Value(ImportDay));
+    EXPECT_TRUE(closesSoon(w));
+}
+
+// In descending order the rows no longer run with the ids, so an entry or a tick that went by the
+// row number would reach the wrong segment.
+TEST_F(ReviewTest, EntriesAndTicksInASortedGridBelongToTheSegmentShownInTheRow)
+{
+    const PinnedLocale scope("en_GB");
+    ASSERT_NE(openReview(), nullptr);
+    ASSERT_NE(grid, nullptr);
+    CallByName::call(review, "SetOrder_P", QStringLiteral("DESC"));
+    ASSERT_EQ(column(frmImportSegment::colSegment), QStringList({"5", "4", "3", "2", "1"}));
+
+    // Row 1 shows segment 4: it gets a time and is then dropped, so the time is saved nowhere.
+    EXPECT_TRUE(enterInto(1, frmImportSegment::colSegmentTime, QStringLiteral("7:05")));
+    clickTick(1);
+    // Row 4 shows segment 1, its editor still open at the save.
+    ASSERT_NE(typeInto(4, frmImportSegment::colSegmentDate, QStringLiteral("2024-3-7")), nullptr);
+    buttonNamed("cmdSave")->click();
+    EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().text.toStdString() : "");
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblSegment"), 4);
+    EXPECT_EQ(savedFields("sSegmentLabel"), QStringList({"1", "2", "3", "", "5"}));
+    EXPECT_EQ(savedFields("dtSegmentDate"),
+              QStringList({"2024-03-07", "2024-03-02", "2024-03-03", "", "2024-03-05"}));
+    EXPECT_EQ(savedFields("dtSegmentTime"), QStringList({"01:30:00", "02:30:00", "03:30:00", "", "05:30:00"}));
+    // Segments 1, 2, 3 and 5, the rate row of segment 2 included.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblSegmentDetail"), 2 + 4 + 4 + 6);
 }
 
 TEST_F(ReviewTest, KeepAllKeepNoneWriteTheTableAndNoTickSavesNothingButStillOpensTheList)
